The now line in a day's list lands in the wrong place when events overlap. If a long event is still running while a later, shorter one has already ended, the line stands above both of them, so a finished event appears below the present moment. The line should stand below the last timed event that has ended.

The texts beside the events should agree with this. An event more than 60 minutes away, even by a fraction of a second, should not count as next and read "in 61 min". An event that has already ended should not read "in 1 min".

I start with `nowIndex`, because its error is the most visible one. The loop records two facts independently: `someEnded`, which is true once any timed event has ended, and `firstRunning`, the first timed event whose end is still ahead. If any has ended, it then returns `firstRunning` whenever there is one. That is correct only if every ended event precedes every event that has not ended, and sorting by start does not guarantee that. A long event can start first and outlast several short ones.

Take a list with 09:00–17:00 at 0, 10:00–11:00 at 1 and 13:00–14:00 at 2, with the present moment at 12:00. The present code sets `firstRunning` to 0 at the first event, sets `someEnded` at the second, and returns 0. The line then stands above an event that ended an hour ago. The right answer is 2: both events above the line have begun, and the event below it has not.

The same thing happens with an event that spans several days but is not flagged `isAllDay`. It started on an earlier day, so it sorts before the other timed events, and it is still running. As soon as any other event ends, the line jumps to the position of the long event and stays there while that event runs. This is an ordinary calendar, not a corner case, so the position rule itself has to change.

The rule I want is anchored on the last ended event instead of the first running one. I find the last index whose event is over and return the next timed event after it. If no timed event follows, I return the index just after the ended one. Because the list is sorted by start, whatever stands above that last ended event has also begun, even if it is still running. So nothing above the line is still to come, and no ended event is below it.

I considered treating events that fill the whole day like all-day events and keeping `firstRunning` otherwise. That would repair the multi-day case but leave the 09:00–17:00 example wrong, and it would need extra day arithmetic in a function that otherwise only compares moments. Anchoring on the last ended event covers both cases with less state.

The results for lists without such overlaps have to stay as they are. With an all-day event at 0, one that ended at 10:00 at 1 and one from 11:00 at 2, the answer at 10:30 is still 2. When all timed events are over, the last ended event is also the last timed one, so the index after it equals the present `lastTimed + 1`. If an all-day event happens to stand between the last ended event and the next timed one, the present code passes over it, and I keep that by searching forward for a timed event. Before anything has ended, the function still returns `std::nullopt`.

The other two functions make the same kind of judgement, each with its own comparison. `relativeText` tests the start and the end for "Now", `nextEventID` tests the start, and `nowIndex` tests only the end. I would rather answer the question once, in a helper that says whether an event is all-day, ahead, running or over. The exclusive end then belongs to that helper: an event from 10:00 to 11:00 is over at 11:00, and a zero-length event goes straight from ahead to over.

Looking at `nextEventID` and `relativeText` together shows a mismatch in how they measure distance. `nextEventID` uses `secsTo`, which drops the fraction of a second, while `relativeText` rounds milliseconds up to whole minutes. At 09:59:59.500, an event at 11:00 is 3600.5 seconds away. `secsTo` gives 3600, so the event counts as next, and the text then rounds 60.008 minutes up to "in 61 min". It lasts for less than a second, but if the view refreshes in that second, the label probably stays wrong until the next refresh.

One function that rounds milliseconds up to minutes, used in both places, removes the mismatch. For the same example it gives 61, which is more than 60, so the event is not next yet. At 10:00:00.000 it gives exactly 60, so the event is announced as "in 60 min". Switching `nextEventID` to `msecsTo` with its own limit would also work, but two separate roundings could drift apart again. Integer arithmetic is enough here, so `std::ceil` and the `<cmath>` include are no longer needed.

`relativeText` also trusts `isNext` too far. If it receives true for an event from 10:00 to 11:00 when `now` is 12:00, the distance is minus 120 minutes, and the lower bound of 1 turns that into "in 1 min". `EventRowView` passes `isNext` and `now` as separate values, so the function should not depend on them always matching. With the shared helper, an event that is over gives no text, whatever `isNext` says. An event that is running still gives "Now", because that check comes first.

Once only events that are ahead reach the minute text, the lower bound has nothing left to do. A start that is ahead is at least one millisecond away, and that already rounds up to 1. So `std::max` can go as well, and the text still cannot say 0. The translated strings and their comments stay exactly as they are, so existing translations keep matching.

No signature changes, so the calls in `DayEventsView` and `EventRowView` compile as before. The existing tests expect `nowIndex` to give 2 both for their full sample day and for its first two entries. Those two answers mean that the entry at 1 has ended and the entry at 2 has not, and the new rule gives 2 in both cases. The order of the list still matters, both for finding the soonest event and for the claim that everything above the line has begun.

New tests should pin down the overlap example at 12:00 with the expected index 2, and the same list without its last event, which should also give 2, the size of the list. For `nextEventID`, one case should lie exactly 60 minutes before the start and one a single millisecond earlier; only the first should return an id. For `relativeText`, an ended event with `isNext` true should return `std::nullopt`, and a start one millisecond away should read "in 1 min".

@@ -8,11 +8,33 @@
 #include "core/Calendar/DayListRules.h"
 
 #include <QCoreApplication>
-#include <cmath>
 
 namespace brindlet::DayListRules {
 
 namespace {
+
+// Where an event stands at the present moment. An all-day event is never ahead, running or over.
+enum class Phase { allDay, ahead, running, over };
+
+// The end is exclusive: an event from 10:00 to 11:00 is no longer going on at 11:00, and a
+// zero-length event never is.
+Phase phaseOf(const CalendarEvent& event, const QDateTime& now) {
+    if (event.isAllDay)
+        return Phase::allDay;
+    if (event.start > now)
+        return Phase::ahead;
+    return event.end > now ? Phase::running : Phase::over;
+}
+
+// The next event is announced from this many minutes before its start.
+constexpr qint64 announcedMinutes = 60;
+
+// The minutes until a start that is still ahead. Rounds up, so 61 seconds give 2 minutes and a
+// single millisecond gives 1.
+qint64 minutesUntil(const QDateTime& start, const QDateTime& now) {
+    constexpr qint64 msecsPerMinute = 60000;
+    return (now.msecsTo(start) + msecsPerMinute - 1) / msecsPerMinute;
+}
 
 QString allDay() {
     return QCoreApplication::translate("brindlet::DayListRules", "All day",
@@ -51,22 +73,18 @@
 }
 
 std::optional<QString> relativeText(const CalendarEvent& event, const QDateTime& now, bool isNext) {
-    if (event.isAllDay)
-        return std::nullopt;
-    // The end is exclusive: an event from 10:00 to 11:00 is no longer going on at 11:00, and a
-    // zero-length event never is.
-    if (event.start <= now && event.end > now)
+    const Phase phase = phaseOf(event, now);
+    if (phase == Phase::running)
         return QCoreApplication::translate(
             "brindlet::DayListRules", "Now",
             "Calendar: after the time of an event that is going on (10:00 – 11:00 · Now)");
-    if (!isNext)
+    // An event that is over is not announced, even if the caller still takes it for the next one.
+    if (!isNext || phase != Phase::ahead)
         return std::nullopt;
-    // Rounds up, so 61 seconds give 2 minutes, and the lower bound keeps the text from saying 0.
-    const int minutes = std::max(1, int(std::ceil(double(now.msecsTo(event.start)) / 60000.0)));
     return QCoreApplication::translate(
                "brindlet::DayListRules", "in %1 min",
                "Calendar: after the time of the next event, how soon it starts (10:00 – 11:00 · in 20 min)")
-        .arg(minutes);
+        .arg(minutesUntil(event.start, now));
 }
 
 QString reminderLine(const CalendarReminder& reminder, const TimeFormat& time) {
@@ -83,39 +101,38 @@
     if (!calendar.isSameDay(day, now))
         return std::nullopt;
     // Takes the first match in list order, so the list must be sorted for it to be the soonest. A
-    // start exactly 3600 seconds away still counts.
+    // start exactly 60 minutes away still counts, and one a millisecond further does not. Both this
+    // limit and relativeText use minutesUntil, so the next event never reads "in 61 min".
     for (const CalendarEvent& event : events)
-        if (!event.isAllDay && event.start > now && now.secsTo(event.start) <= 3600)
+        if (phaseOf(event, now) == Phase::ahead &&
+            minutesUntil(event.start, now) <= announcedMinutes)
             return event.id();
     return std::nullopt;
 }
 
 // Gives the list position before which the present moment belongs, counting all-day events in the
 // index. With an all-day event at 0, one that ended at 10:00 at 1 and one from 11:00 at 2, the
-// answer at 10:30 is 2.
+// answer at 10:30 is 2. Ended events always stand above the position, even when a longer event
+// before them still runs: with 09:00 to 17:00 at 0, 10:00 to 11:00 at 1 and 13:00 to 14:00 at 2,
+// the answer at 12:00 is 2 as well.
 std::optional<qsizetype> nowIndex(const QDateTime& day, const QList<CalendarEvent>& events,
                                   const QDateTime& now, const CalendarMath& calendar) {
     if (!calendar.isSameDay(day, now))
         return std::nullopt;
-    bool someEnded = false;
-    std::optional<qsizetype> firstRunning;
-    qsizetype lastTimed = -1;
-    for (qsizetype index = 0; index < events.size(); ++index) {
-        const CalendarEvent& event = events[index];
-        if (event.isAllDay)
-            continue;
-        lastTimed = index;
-        if (event.end <= now)
-            someEnded = true;
-        else if (!firstRunning)
-            firstRunning = index;
-    }
+    qsizetype lastOver = -1;
+    for (qsizetype index = 0; index < events.size(); ++index)
+        if (phaseOf(events[index], now) == Phase::over)
+            lastOver = index;
     // Before any timed event has ended there is no position to give.
-    if (!someEnded)
+    if (lastOver < 0)
         return std::nullopt;
-    // When all timed events are over, the position is just after the last of them, which may equal
+    // The position is before the next timed event. All-day events in between are passed over.
+    for (qsizetype index = lastOver + 1; index < events.size(); ++index)
+        if (phaseOf(events[index], now) != Phase::allDay)
+            return index;
+    // When no timed event follows, the position is just after the last ended one, which may equal
     // the size of the list.
-    return firstRunning ? *firstRunning : lastTimed + 1;
+    return lastOver + 1;
 }
 
 } // namespace brindlet::DayListRules
